The tests of the distance table leave parts of what the solver uses unchecked. The solver is built for four table types, yet 64-bit values with 16-bit counts are never tested. The cut of a count to one less than the points, and the lookup in steps, are each tested on a single type. Nothing tests the copy made for a helper's search. Please check exact counts on all four types, each with lines of its value width, and the cut, the stepwise lookup and the copy on all four. Cover runs too long for 16 bits, and copies of counts kept by value.

The distance table is a template over a value type and a count type, and the solver is built for four combinations: 32-bit or 64-bit values, each with 16-bit or 32-bit counts. The tests name their types by hand. `CountsExactlyTheValuesPresent` uses `Narrow`, which is 32-bit values with 16-bit counts, and `Wide`, which is 64-bit values with 32-bit counts. `CountsStopAtOneLessThanThePoints` uses only the narrow 16-bit type, and `LookupInStepsFindsTheSame` uses only 32-bit values with 32-bit counts.

So 64-bit values with 16-bit counts are never tested, although that is the type for long distances among up to 65,536 points. It matters because the four types are laid out differently. Values and counts are packed into 64-byte groups, so a group holds 10, 8, 6 or 5 values depending on the type. A mistake in stepping from one group to the next can therefore show in one type and stay hidden in another.

The second gap is the constructor that copies a table for a helper's search. Its contract is that the copy has the same table, keeps the counts by index wherever the source keeps them, and has a log and a search room of its own. If any storage were shared, or if a stale count were copied, one search would probably corrupt another without any visible error. That deserves a direct test.

For the types I use the program's own list, `SPANFOLD_FOR_EACH_COUNTS`, so that a type added there is picked up by the tests that go through it. `forEachTable` expands the list and calls the check with an empty `Table` tag for each type. `SCOPED_TRACE` puts the value and count types into the failure message, because otherwise a failing line would not say which of the four tables broke.

GoogleTest's typed suites are the obvious alternative. I prefer plain function templates because the type list already exists as a macro, and a typed suite would need it repeated as a `Types` list or rebuilt with some comma handling. With a tag argument, the `TEST` names also stay as they are and each one becomes a single call. An assertion that aborts one check returns from that function only, so the remaining types still run.

The input needs care for the 64-bit tables. A table takes over the multiset's block, which must already hold values of the table's width, and the multiset keeps 32-bit numbers whenever every value fits. The line 5, 5, 5, 5, 5, 7 is therefore not valid input for a 64-bit table. `scaled` leaves a value alone for a 32-bit table and shifts it left by 32 for a 64-bit one.

I shift by 32 rather than by the 30 that the random lines in the exact-count test use. With 30, the values 1 to 3 would still fit in 32 bits, so a short line of small random values could end up narrow. With 32, any value above 0 is wide enough. It also makes truncation obvious: 5 becomes 21474836480, whose low 32 bits are all zero, so a value cut to 32 bits could not be mistaken for the right one.

The exact-count test keeps its lines and its shift by 30, since `wideLines` and the random data are already chosen for their width. Only the calls change: `expectExactCountsOf` takes the value type and checks the line with both 16-bit and 32-bit counts. Both are safe there, because the point count of 65536 used by `expectExactCounts` asks for counts of at most 65535, which a 16-bit count can hold.

The test of the cut gains a second input. Today it has five copies of 5 with four points and expects 3, which says nothing about the limit of the count type. I add 70,000 copies of the same value with 65,536 points. The expected count is the smaller of 70000 and 65535, so 65535. A table that narrowed the multiplicity to 16 bits before taking the minimum would give 4464 instead. The four-point case still expects 3 and 1, now on every type.

The lookup test has a point count of 100000, which a 16-bit count cannot serve, since the largest count would be 99999. I lower it to 65536, the largest number that suits all four types. The test asserts nothing about counts, so no check is weakened by this. The data are still 50,000 draws below 10,000,000 and 20,000 lookups below 12,000,000, and the scaling applies to both sides, so present and absent values keep their mix.

For the copy, I first take one entry at index 0 and record the free count at every index. If the smallest value occurs once, its recorded count is 0, and a copy that restored the original multiplicity would show 1 and fail. `expectCopyOf` then compares size, total and largest value, requires that the copy does not keep its counts by value, and checks every value, its index and its count. I run this with 3 values and with 20,000, which should cover both a small heap block and one with pages of its own.

Next the test has to show that the copy's storage is separate. It fills the copy's log and its 300 bytes of search room and compares everything again, so a log or a search room that overlapped the groups would show up. Then it sets the copy's counts to zero one by one and checks that the source still has its recorded count at that index. A shared group would fail at the first index whose count is not zero.

A source whose counts have been moved by value is the subtle case, because the counts beside the values may then be out of date. After the move, the test gives the taken entry back through `countOfValue` and raises the recorded count to match. A copy that read the old place would be one short at index 0. This part runs only for 32-bit tables: the array needs its largest value to fit an index, and the scaled 64-bit values do not.

Some things I leave alone on purpose. An empty multiset is held as 32-bit, so it is no valid input for a 64-bit table, and the copy test always starts from at least 3 values. The remaining cost is run time, since the exact-count test now checks each of its long random lines with two count types. I accept that, because a table type the solver relies on should not go without a test.

@@ -12,6 +12,29 @@
 
 namespace spanfold {
 namespace {
+
+// Stands for one table type in a call, so that a check can be a function template.
+template <typename Counts>
+struct Table {};
+
+// Calls `check` with a Table of every type the solver is built for; a failure names the type.
+template <typename Check>
+void forEachTable(Check check) {
+#define SPANFOLD_CHECK_TABLE(Value, Count)                 \
+    {                                                      \
+        SCOPED_TRACE("values " #Value ", counts " #Count); \
+        check(Table<DistanceCounts<Value, Count>>{});      \
+    }
+    SPANFOLD_FOR_EACH_COUNTS(SPANFOLD_CHECK_TABLE)
+#undef SPANFOLD_CHECK_TABLE
+}
+
+// The value v as a line for Counts has it: a 64-bit table takes only a multiset with a value
+// beyond 32 bits, so there v stands in the upper half, and cut to 32 bits it would be 0.
+template <typename Counts>
+constexpr Distance scaled(Distance v) {
+    return sizeof(typename Counts::Value) == 8 ? v << 32 : v;
+}
 
 // Checks the table built from `line` against a plain count of its values: every value is
 // found at its index with its multiplicity, and its neighbours that are absent are not found.
@@ -42,6 +65,13 @@
     EXPECT_EQ(counts.largest(), expected.rbegin()->first);
 }
 
+// Checks `line`, which the multiset holds as Values, with counts of either width.
+template <typename Value>
+void expectExactCountsOf(const std::vector<Distance>& line) {
+    expectExactCounts<DistanceCounts<Value, std::uint16_t>>(line);
+    expectExactCounts<DistanceCounts<Value, std::uint32_t>>(line);
+}
+
 // Lines across spreads that put many values in one bucket, one value per bucket, and values
 // at the top of the range; the table is built in the multiset's own memory, so long lines
 // with runs of equal values check that no value is overwritten before it is read.
@@ -58,10 +88,8 @@
         {18446744073709551613u, 18446744073709551614u, 18446744073709551615u},
         {4294967296u, 4294967295u},  // just too wide for 32 bits
     };
-    using Narrow = DistanceCounts<std::uint32_t, std::uint16_t>;
-    using Wide = DistanceCounts<std::uint64_t, std::uint32_t>;
-    for (const auto& line : narrowLines) expectExactCounts<Narrow>(line);
-    for (const auto& line : wideLines) expectExactCounts<Wide>(line);
+    for (const auto& line : narrowLines) expectExactCountsOf<std::uint32_t>(line);
+    for (const auto& line : wideLines) expectExactCountsOf<std::uint64_t>(line);
 
     std::mt19937_64 generator(7);
     for (std::uint64_t spread : {4u, 40u, 4000u, 4000000u}) {
@@ -69,18 +97,29 @@
         for (int i = 0; i < 300000; ++i) line.push_back(1 + generator() % (spread * 1000));
         // A crowded cluster next to a sparse tail.
         for (std::uint64_t i = 0; i < 5000; ++i) line.push_back(1'000'000'000 + i % 37);
-        expectExactCounts<Narrow>(line);
+        expectExactCountsOf<std::uint32_t>(line);
         for (Distance& d : line) d <<= 30;
-        expectExactCounts<Wide>(line);
+        expectExactCountsOf<std::uint64_t>(line);
     }
 }
 
 // No n points have more than n - 1 pairs at one distance, so a larger multiplicity is held as
-// n - 1: here 3 for four points.
+// n - 1: here 3 for four points, and 65,535 for the most points that 16-bit counts serve, where
+// a longer run must not wrap around.
+template <typename Counts>
+void expectCountsStop(Table<Counts>) {
+    const Distance five = scaled<Counts>(5);
+    const Distance seven = scaled<Counts>(7);
+    Counts few(DistanceMultiset{five, five, five, five, five, seven}, 4);
+    EXPECT_EQ(few.freeCount(few.find(five)), 3u);
+    EXPECT_EQ(few.freeCount(few.find(seven)), 1u);
+
+    Counts many(DistanceMultiset(std::vector<Distance>(70000, five)), 65536);
+    EXPECT_EQ(many.freeCount(many.find(five)), 65535u);
+}
+
 TEST(DistanceCounts, CountsStopAtOneLessThanThePoints) {
-    DistanceCounts<std::uint32_t, std::uint16_t> counts(DistanceMultiset{5, 5, 5, 5, 5, 7}, 4);
-    EXPECT_EQ(counts.freeCount(counts.find(5)), 3u);
-    EXPECT_EQ(counts.freeCount(counts.find(7)), 1u);
+    forEachTable([](auto table) { expectCountsStop(table); });
 }
 
 TEST(DistanceCounts, EmptyHasNothingToFind) {
@@ -94,18 +133,23 @@
 }
 
 // The steps of a batched lookup find what one lookup finds.
-TEST(DistanceCounts, LookupInStepsFindsTheSame) {
+template <typename Counts>
+void expectStepsFindTheSame(Table<Counts>) {
     std::mt19937_64 generator(3);
     std::vector<Distance> line;
-    for (int i = 0; i < 50000; ++i) line.push_back(generator() % 10'000'000);
-    DistanceCounts<std::uint32_t, std::uint32_t> counts(DistanceMultiset(line), 100000);
+    for (int i = 0; i < 50000; ++i) line.push_back(scaled<Counts>(generator() % 10'000'000));
+    Counts counts(DistanceMultiset(line), 65536);
     for (int i = 0; i < 20000; ++i) {
-        const Distance d = generator() % 12'000'000;
+        const Distance d = scaled<Counts>(generator() % 12'000'000);
         counts.prefetchDirectory(d);
         const auto bucket = counts.bucketOf(d);
         counts.prefetchBucket(bucket);
         ASSERT_EQ(counts.findIn(bucket, d), counts.find(d)) << d;
     }
+}
+
+TEST(DistanceCounts, LookupInStepsFindsTheSame) {
+    forEachTable([](auto table) { expectStepsFindTheSame(table); });
 }
 
 // Counts moved to an array by value are the counts as they stood, found at the same indices,
@@ -169,5 +213,64 @@
     }
 }
 
+// Checks that `copy` has the values of `counts` at the same indices, with the counts in `free`,
+// which stand in the order of the indices.
+template <typename Counts>
+void expectCopyOf(const Counts& copy, const Counts& counts, const std::vector<std::size_t>& free) {
+    ASSERT_EQ(copy.size(), counts.size());
+    ASSERT_EQ(copy.total(), counts.total());
+    ASSERT_EQ(copy.largest(), counts.largest());
+    ASSERT_FALSE(copy.countedByValue());
+    typename Counts::Index i = 0;
+    for (const std::size_t expected : free) {
+        ASSERT_EQ(copy.value(i), counts.value(i));
+        ASSERT_EQ(copy.find(counts.value(i)), i);
+        ASSERT_EQ(copy.freeCount(i), expected) << counts.value(i);
+        i = Counts::next(i);
+    }
+}
+
+// A helper's copy has the counts as they stand, by index wherever the table it was made from
+// keeps them, and its counts, log and search room are its own.
+template <typename Counts>
+void expectCopyIsItsOwn(Table<Counts>) {
+    for (const std::size_t values : {std::size_t{3}, std::size_t{20000}}) {
+        std::mt19937_64 generator(13);
+        std::vector<Distance> line;
+        while (line.size() < values) line.push_back(scaled<Counts>(1 + generator() % 50000));
+        Counts counts(DistanceMultiset(line), 1000);
+        --counts.count(0);  // one entry taken, as the ledger would have
+        std::vector<std::size_t> free;
+        for (typename Counts::Index i = 0; free.size() < counts.size(); i = Counts::next(i)) {
+            free.push_back(counts.freeCount(i));
+        }
+        Counts copy(counts, 300);
+        expectCopyOf(copy, counts, free);
+
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(copy.searchRoom()) % 64, 0u);
+        std::fill_n(copy.logRoom(), copy.total(), Counts::notFound);
+        std::fill_n(static_cast<unsigned char*>(copy.searchRoom()), 300, 0xFF);
+        expectCopyOf(copy, counts, free);
+        typename Counts::Index i = 0;
+        for (const std::size_t expected : free) {
+            copy.count(i) = 0;
+            ASSERT_EQ(counts.freeCount(i), expected) << counts.value(i);
+            i = Counts::next(i);
+        }
+
+        // Only 32-bit values can have their counts by value.
+        if constexpr (sizeof(typename Counts::Value) == 4) {
+            ASSERT_TRUE(counts.moveCountsByValue());
+            ++counts.countOfValue(counts.value(0));  // given back, where the counts are now
+            ++free[0];
+            expectCopyOf(Counts(counts, 300), counts, free);
+        }
+    }
+}
+
+TEST(DistanceCounts, ACopyIsItsOwn) {
+    forEachTable([](auto table) { expectCopyIsItsOwn(table); });
+}
+
 }  // namespace
 }  // namespace spanfold
